The file stream tests leave parts of the stream's contract unchecked. Opening is refused for a missing file, but not for an empty name or a path below a regular file. Relative seeks are never negative, no read asks for zero bytes, and no read crosses the 4 GiB mark. Nothing shows that binary content arrives unchanged, or that a file can be replaced and opened again once its stream is gone. Please cover these cases and keep the present checks. A mistake in any of them would give the tool wrong bytes or a wrong error.

The stream keeps its own position and hands it to each read, so most of what can go wrong is position arithmetic, the byte count that Read reports, and the way a file is opened and closed. The present checks cover the basic path for each. What they leave out are cases where a platform implementation could differ while those checks still pass. Since the header serves Windows, Linux and WebAssembly, I want these cases stated as tests that hold on each host.

The refused open is tried with one name, `missing`, which is a plain absent entry in an existing folder. Two other refusals are just as certain: an empty name, and a path that treats a regular file as a folder. For the empty name the message should be "Cannot open file " with nothing after it, and for the other it should end in the file's path plus "/inside". I run the same body over the three names in a loop, because the expectations are identical and separate copies would drift apart. I leave out opening a directory: some systems probably allow that for reading and fail only at the read, so the header's wording does not settle the result.

Inside a loop, `FAIL()` would return from the test at the first name that opens, and the remaining names would go untested. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop go on, and `SCOPED_TRACE` puts the name into any failure output. The check that nothing was created moves into the loop as well. `std::filesystem::exists` is safe for these names, because it treats both a missing entry and a non-folder in the path as "not found". An overlong name would be different, since `exists` may throw for it, so I do not include one.

For seeking, the refusal is checked with `Seek(-1, soBeginning)`, which returns -1 and leaves the position at 100000. That tests the offset alone. An implementation that rejected negative offsets outright would pass it and still be wrong for every step back. From 100000, `Seek(-100001, soCurrent)` has a target of -1 and must be refused, whereas `Seek(-99991, soCurrent)` has a target of 9 and must succeed. Together the two calls show that the target is what gets judged, not the sign of the offset.

The successful step back lands on the last byte of a ten-byte file, so a read of 4 must return 1 and change only the first byte of the buffer. It also shows that a position past the end is not a trap: the stream can come back and read normally. The check that follows starts with `Seek(0, soBeginning)`, so it does not depend on where my additions leave the position, and its read of three bytes overwrites the one that I change.

A read of zero bytes is allowed, because the header only rules out negative counts. I place it right after the seek to 5 and before the read of two bytes. The new call must return 0, and the next read must still deliver "56". If the empty read moved the position, that existing expectation would fail, so one additional line checks both the result and the position.

The large-file test reads at `far`, entirely above the 4 GiB mark. A position whose upper half is lost would be caught there, but a read that begins below the mark and ends above it is a separate case. After the one-byte read the position is `far` plus 1, which is 6 past 4 GiB, so stepping back 7 gives `(4ll << 30) - 1`. Seven bytes from there are six zero bytes from the hole and then `\x42`. This reuses the sparse file that the test already has, so it needs no second one, and it checks a step back across the mark as well.

Content needs its own test, because digits and letters look the same in text mode and in binary mode. I write "\r\n" followed by all 256 byte values, which makes 258 bytes, and ask for 300. The answer must be exactly those 258 bytes, and a second read must give nothing. A text-mode open on Windows would shorten the line end or stop at 0x1A, and either would show as a difference.

The last case is the end of a stream's life. The header says that on Windows an open file is shared with no one, so a handle that outlived its stream would block both the rewrite and the second open. The test reads "old" in an inner scope, replaces the content with "newer" and opens the file again. On Linux a leaked handle would probably go unnoticed here, but the test must still pass there and it states the expected behaviour.

The new tests compare whole results, so a small helper, `ReadBytes`, returns what one Read delivers. Its buffer is four bytes longer than the request and filled with '~', and whatever lies past the reported count must still be '~'. A count outside 0 to `count` is reported as a failure before it is used as a string length. I leave the existing hand-written buffer checks as they are, because they show directly which old bytes survive a short read. The helper needs `<cstdint>` for its parameter type, and production code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,19 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes that one Read of at most `count` delivers. Checks that the buffer
+// past them, which goes on beyond `count`, is left alone.
+std::string ReadBytes(TFileStream& stream, std::int32_t count) {
+  std::string buffer(count + 4, '~');
+  const std::int32_t got = stream.Read(buffer.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "Read of " << count << " bytes returned " << got;
+    return "";
+  }
+  EXPECT_EQ(buffer.substr(got), std::string(count + 4 - got, '~'));
+  return buffer.substr(0, got);
+}
 
 TEST(FileExistsTest, TrueOnlyForAnEntryThatIsNotADirectory) {
   TempDir dir;
@@ -35,15 +49,19 @@
 TEST(TFileStreamTest, RefusedOpenRaisesAndCreatesNothing) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.tdb").string();
-  try {
-    TFileStream stream(missing.c_str());
-    FAIL() << "opened a file that does not exist";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-    EXPECT_STREQ(e.ClassName(), "EFOpenError");
-    EXPECT_NE(e.Address(), nullptr);
+  const std::string file = dir.Write("f", "x");
+  for (const std::string& name : {missing, file + "/inside", std::string()}) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    try {
+      TFileStream stream(name.c_str());
+      ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + name);
+      EXPECT_STREQ(e.ClassName(), "EFOpenError");
+      EXPECT_NE(e.Address(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
-  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(TFileStreamTest, ReadsAtThePositionAndLeavesTheRestOfTheBuffer) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(stream.Read(buffer, 1), 1);
   EXPECT_EQ(std::string(buffer, 4), "0bcd");
   EXPECT_EQ(stream.Seek(5, soBeginning), 5);
+  EXPECT_EQ(stream.Read(buffer, 0), 0);  // asks for nothing, moves nothing
   EXPECT_EQ(stream.Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 4), "56cd");
   EXPECT_EQ(stream.Seek(1, soCurrent), 8);
@@ -70,11 +89,40 @@
   // Before the start is refused and leaves the position alone.
   EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
   EXPECT_EQ(stream.Seek(0, soCurrent), 100000);
+  EXPECT_EQ(stream.Seek(-100001, soCurrent), -1);
+  EXPECT_EQ(stream.Seek(0, soCurrent), 100000);
+
+  // A step back from past the end to the last byte reads that byte alone.
+  EXPECT_EQ(stream.Seek(-99991, soCurrent), 9);
+  EXPECT_EQ(stream.Read(buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 4), "99cd");
 
   // The start itself is a position like any other.
   EXPECT_EQ(stream.Seek(0, soBeginning), 0);
   EXPECT_EQ(stream.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 4), "012d");
+}
+
+TEST(TFileStreamTest, EveryByteValueIsReadUnchanged) {
+  TempDir dir;
+  // Among them what a text mode would alter: a line end and 0x1A.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  TFileStream stream(dir.Write("bytes", bytes).c_str());
+  EXPECT_EQ(ReadBytes(stream, 300), bytes);
+  EXPECT_EQ(ReadBytes(stream, 300), "");
+}
+
+TEST(TFileStreamTest, FileCanBeReplacedOnceItsStreamIsGone) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "old");
+  {
+    TFileStream stream(file.c_str());
+    EXPECT_EQ(ReadBytes(stream, 8), "old");
+  }
+  dir.Write("f", "newer");
+  TFileStream stream(file.c_str());
+  EXPECT_EQ(ReadBytes(stream, 8), "newer");
 }
 
 TEST(TFileStreamTest, PositionsPastFourGiBAreReadThere) {
@@ -90,6 +138,10 @@
   char buffer[2] = {'a', 'b'};
   EXPECT_EQ(stream.Read(buffer, 2), 1);
   EXPECT_EQ(std::string(buffer, 2), "\x42" "b");
+
+  // One read may start below the 4 GiB mark and end above it.
+  EXPECT_EQ(stream.Seek(-7, soCurrent), (4ll << 30) - 1);
+  EXPECT_EQ(ReadBytes(stream, 7), std::string(6, '\0') + "\x42");
 }
 
 }  // namespace
